The guest catalogue shows its guests nine to a page, but it says nowhere how far the collection has come. A player who wants to know how many guests have been met, or how many carry the complete badge, has to turn the pages and count. Please show this above the grid: the number of guests met out of all guests, and the number of completed ones beside the picture already used for the complete badge. While no guest is complete, leave that second part out. The numbers must agree with the buttons in the grid.

The catalogue shows its state one button at a time. GuestButtonTemplate creates each button locked, with guestImage, the gauge and the two badges hidden, and GuestContainerController brings those parts out when it finds a save record for the guest. Nothing adds these states up. With gridButtonLimit at 9, a catalogue of 36 guests takes four pages, so the answer to "how many have I met" is a count the player makes while turning pages.

Two numbers cover what the buttons already say: guests met out of all guests, and guests complete. I do not want to count new badges as well. A new badge marks something to look at rather than progress.

The first question is where the numbers come from. One way is to read the master data and the save records again and apply the rules for met and complete a second time. That would put the same decision in two places, and the line above the grid could then contradict the buttons below it. The buttons hold the result already, so I count them instead. A guest is met when the button's guestImage object is active, and complete when its completeBadge is active too.

This reading rests on how the button is made and filled. The template hides both parts at creation, and I know that SetGuestImage on GuestButtonController activates the image along with setting its picture. GuestContainerController uses it for met guests, so an active guestImage should mean a met guest. The dependency is easy to break by accident, for example if someone made the image visible from the start with a placeholder. For that reason the comment in GuestButtonTemplate has to say that the count relies on the hidden parts.

The second question is when to count. MakeScreenTemplate only wires the tree, and GuestContainerController builds its pages in Start, so a count made while the tree is assembled would find no buttons at all. I therefore need a small component, CollectionProgress, that looks for the buttons once the screen is running. It can live in the anonymous namespace, since only this screen uses it and no other code has to know its type.

Its work belongs in Update. I considered OnEnable and Start, but OnEnable comes before the grid's Start, and the order of two Start calls is not something I want to depend on. In Update the component collects every GuestButtonController below the pager, and if there are none it returns and tries again on the next frame. If the grid happens to be built later than the component's first Update, the cost is one or more frames with an empty line.

Once it has found buttons, it fills the labels, sets _counted and does nothing more. Counting on every frame would walk the whole pager, with every page and every button's parts, for numbers that stay the same. The grid is built once, from Start, so its buttons probably do not change between locked and met while the screen is open. If the grid ever learned to refresh itself, the count would have to be repeated at that point.

The search passes true for includeInactive. Without it, a button on a deactivated page would drop out of the total, and the total is supposed to cover the whole catalogue. GetComponentsInChildren leaves out children that are already marked for destruction, so it does not count buttons on their way out.

Take a catalogue of 36 guests where 12 buttons have an active guestImage and 3 of those also have an active completeBadge. At present the screen shows the four pages and no number. With the component, the met label reads "12 / 36", the complete label reads "3", and the group with the badge picture becomes visible. For a new player with the same 36 guests and none met, the label reads "0 / 36" and the complete group stays hidden.

Hiding the second part at zero is deliberate. A badge picture next to a 0 would show a new player a mark that has not yet appeared on any button. The group is created hidden, as the template's own optional parts are, and completeCount > 0 decides whether it comes out. The met label has no such condition, because "0 / 36" still tells the player how large the catalogue is.

I keep the line free of words. A caption such as "Met" would need a text in each language, while digits, a slash and a picture need none. The picture is the one the button uses for its complete badge, Textures/system/mark02. Since both places must show the same mark, I give the path a name, kCompleteMark, and use it in the template and in the new line. The button's badge keeps its position, its size and its picture.

For the place, the space between the pager and the top of the panel is free. The pager's top edge is at y = 310 and the panel's at 420, so a line 48 high centred at 364 spans 340 to 388 and touches neither. It is as wide as the pager page, 560, with the met count at the left edge and the complete count in the right part. I make it a child of bg, next to the pager, so it hides together with the background, and the detail view, which is created afterwards under root, lies over it as it does over the grid.

Existing behaviour should not move. The component only reads the buttons, and it writes only to its own two labels and its own group. The new objects get names of their own, CollectionProgress, MetCount and CompleteCount, so that a lookup by name for a button's "Complete" badge cannot land on the new group. The raw pointers between the line and the pager follow the rule the screen has already: both belong to the tree that the template hands over, and they live as long as it does.

A test should build the screen with a known set of guests, run a few frames and compare the labels with the buttons. I would pin three cases: no guest met, giving "0 / N" and a hidden complete group; some met and none complete, where the group is still hidden; and some complete, where the group is active and its label holds the right number. The set should have more than nine guests, so that a count that stops at the first page fails.

@@ -3,11 +3,16 @@
  * passes a guest id to the detail view, whose three lists open the grumble view and the replay
  * layer. Those two are created before the lists, which need pointers to them, and are filled and
  * moved to the front at the end. The detail view, the grumble view and the replay all start
- * hidden.
+ * hidden. A line above the grid counts the guests met and completed; it reads the buttons once the
+ * grid has built them.
  */
 #include "tabs/guest/GuestScreen.h"
 
+#include <string>
+#include <vector>
+
 #include "data/master/InterfaceText.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -37,6 +42,11 @@
 constexpr engine::Vec2 kPage = {560, 660};
 constexpr engine::Vec2 kCard = {180, 200};
 constexpr engine::Vec2 kRow = {480, 84};
+// The line with the collection's progress, as wide as a page of the grid.
+constexpr engine::Vec2 kProgress = {560, 48};
+
+// The mark of a completed guest, on its button and beside the count of completed guests.
+constexpr const char* kCompleteMark = "Textures/system/mark02";
 
 // A picture that starts hidden (a badge, or a picture set when known).
 engine::ui::Image* Hidden(Object* parent, const std::string& name, engine::Vec3 pos,
@@ -48,7 +58,9 @@
 }
 
 // The locked button. It stays inert until GuestContainerController finds a save record for the
-// guest, and its four extra parts are created hidden for the same reason.
+// guest, and its four extra parts are created hidden for the same reason. CollectionProgress relies
+// on that: it takes a guest as met when GuestImage is active, and as complete when Complete is
+// active too.
 engine::Template GuestButtonTemplate() {
   return [] {
     auto o = Object::Create("GuestButton");
@@ -62,9 +74,61 @@
     c->newBadge =
         &Hidden(o.get(), "New", {-54, 84, 0}, {84, 44}, "Textures/system/mark01")->object();
     c->completeBadge =
-        &Hidden(o.get(), "Complete", {62, 72, 0}, {72, 72}, "Textures/system/mark02")->object();
+        &Hidden(o.get(), "Complete", {62, 72, 0}, {72, 72}, kCompleteMark)->object();
     return o;
   };
+}
+
+// Counts the guests met and completed. It reads the buttons of the grid rather than the save
+// records, so the numbers always agree with what the pages show.
+class CollectionProgress : public engine::Component {
+ public:
+  Object* buttons = nullptr;  // the guest buttons are built somewhere below it
+  engine::ui::Text* met = nullptr;
+  engine::ui::Text* complete = nullptr;
+  Object* completeGroup = nullptr;  // the mark and its count; hidden while the count is 0
+
+ protected:
+  // The grid builds its buttons when it starts, so there may be none yet: then the next frame
+  // tries again. Once built they are counted a single time, as the grid is not built anew.
+  void Update() override {
+    if (_counted) return;
+    std::vector<GuestButtonController*> all;
+    // Inactive ones too: the total is that of the whole catalogue.
+    buttons->GetComponentsInChildren(all, true);
+    if (all.empty()) return;
+    _counted = true;
+
+    size_t metCount = 0;
+    size_t completeCount = 0;
+    for (GuestButtonController* b : all) {
+      if (!b->guestImage->object().activeSelf()) continue;
+      ++metCount;
+      if (b->completeBadge->activeSelf()) ++completeCount;
+    }
+    met->text = std::to_string(metCount) + " / " + std::to_string(all.size());
+    complete->text = std::to_string(completeCount);
+    completeGroup->SetActive(completeCount > 0);
+  }
+
+ private:
+  bool _counted = false;
+};
+
+// The progress line: guests met out of all at the left, completed ones beside their mark at the
+// right. It has no words, so it needs no text per language.
+void ProgressLine(Object* parent, Object* buttons, engine::Vec3 pos) {
+  Object* line = Child(parent, "CollectionProgress", pos, kProgress);
+  auto* p = line->AddComponent<CollectionProgress>();
+  p->buttons = buttons;
+  p->met = Label(Child(line, "MetCount", {-180, 0, 0}, {200, 48}), "", 30, kInk,
+                 engine::ui::TextAnchor::kMiddleLeft);
+  // The group ends at the line's right edge: 210 + 70 = 280.
+  p->completeGroup = Child(line, "CompleteCount", {210, 0, 0}, {140, 48});
+  Picture(Child(p->completeGroup, "Mark", {-46, 0, 0}, {48, 48}), kCompleteMark);
+  p->complete = Label(Child(p->completeGroup, "Count", {26, 0, 0}, {88, 48}), "", 30, kInk,
+                      engine::ui::TextAnchor::kMiddleLeft);
+  p->completeGroup->SetActive(false);
 }
 
 engine::Template GuestGridTemplate() {
@@ -157,6 +221,9 @@
     // kPage has room for.
     grid->gridButtonLimit = 9;
     PagerArrows(pager, -360.0f);
+    // Between the pager, whose top is at -20 + 330 = 310, and the panel's top at -30 + 450 = 420:
+    // the line takes 340 to 388.
+    ProgressLine(bg, &pager->object(), {0, 364, 0});
 
     // The detail view covers the grid, under the title bar.
     Object* detailObj = Child(root.get(), "DetailView", {0, 0, 0}, {640, 1136});
